The INI cases never call reload on an IniFile that stays open while its file changes, so nothing checks what such an object returns afterwards. If reload kept old keys or old sections, every test would still pass. The tests should show that, after reload, an open object returns what the file now holds: changed values, removed keys and sections, content rewritten by another object, and an emptied or deleted file. They should also show that reloading does not write to the file. This matters because a stale setting is easily mistaken for a current one.

IniFile has a public reload that re-reads the file and treats a missing file as an empty INI. None of the INI cases I am about to touch calls it. They check either the bytes on disk or an object created after the content was written. An object that was open before the change and then calls reload is a different situation, and it has no check at all.

The weak spot in a function like reload is what it fails to forget. IniFile keeps the parsed sections in a member list, so reload has to replace that list and not merely parse into it. If the old sections stayed in front, lookups would probably still find the old key first. A fresh object starts with an empty list and could not show that fault.

iniTwoObjectsOnOneFile shows the gap well. The first object writes a, the second writes b, and the first then writes c as False. Today the case ends by comparing the file with the three expected keys, so it proves that the writes do not overwrite each other. It never asks the second object, which did not write c, what it reads once it has caught up.

I extend that case at its end. After second.reload(), the second object must list a, b and c, and readBool for c with a default of true must give false. That default matters, because a missing c would give true and fail. Then the first object deletes a, the second reloads again, and it must no longer have a while b still reads as "2". This covers a key that arrives and a key that leaves, both through an object that did not make the change.

The core of the work is a data-driven case that isolates reload from IniFile's own writing. Each row starts from a section S with k=1, confirms that the open object reads "1", replaces the file through putBytes and reloads. For the row where k is gone and only j is left, the expected value is "(default)". A reload that kept old keys would return "1" there. Under the present cases that fault goes unnoticed, because no object is asked again after its key has disappeared.

The other rows cover a changed value, a section that disappears, a header that comes back in lower case, a new section placed in front, and an emptied file. The lower-case row expects the section list to hold only "s", so a leftover "S" would show. The row with the new section in front has k in both T and S, with 1 in T and 2 in S. The right answer is therefore "2", and both a stale value and the wrong section give "1".

I run the reload twice in every row. The second call finds the same file, so the section list and the value must be the same as after the first. Each pass also compares the bytes on disk with what putBytes wrote. Reload is a read, and a version that saved the file as a side effect could change line ends or spacing without any query revealing it.

iniRewriteKeepsLayout already has a good set of rewrites: a changed key, a deleted key, an erased section and others. I open a second object on the same starting content before the operation and reload it afterwards. Writing a separate list of expected values per row would repeat what the expected bytes already say. Instead I compare the second object with a fresh one: the sections, the keys of each section, and the value of each key. The byte comparison stays in front, so the fresh object reads content that has already been checked.

The typed readers deserve the same treatment because their defaults can hide a stale key. In iniTypedValues I first put a file with k=99 and none=5, and open an object on it. It must read 99 and 5. Then the row's own content replaces the file, as it does now. For the "hex" row, k becomes 0x1F, so readInt on the reloaded object must give 31 and not 99. The key "none" no longer exists, so readInt must give -7 instead of 5, and readBool must give its default of true.

iniMissingFile covers a file that has not been created yet, but not one that disappears while an object is open. After the first write, I reload the object and check that the section Fonty is there. Then I remove the file and reload again. The section list must be empty and Fonty must be gone, which follows from a missing file being an empty INI. A last check confirms that the reload has not recreated the file.

I considered asserting what an open object returns before reload, for instance that it still gives the old value. I leave that out. The class promises that reload re-reads the file, but I know of no promise about whether a query between the outside change and the reload sees old or new content. Pinning that down would turn a probable implementation detail into a requirement. For the same reason, every check made through an open object after an outside change comes after a reload.

The existing checks keep their expected values, and no helper or include has to change, because putBytes, bytesOf and QFile already do what is needed. The extra file in iniTypedValues does not affect the present comparisons, since putBytes truncates before it writes the row's content. The new case should rely on init removing the INI before each row, although it also writes its own starting content and so does not depend on what an earlier row leaves behind.

@@ -398,6 +398,8 @@
         putBytes(m_ini, "; kept comment\r\n[TForm1]\r\nA=1\r\n\r\n[Tform2]\r\n; about B\r\nB=2\r\n"
                         "suiEdit1_Text=old\nno equals sign\r\n\r\n[Fonty]\r\nMyriad Pro=OK\r\n");
         IniFile ini(m_ini);
+        // Opened on the same content, but it takes no part in the rewrite.
+        IniFile other(m_ini);
         // The section is a single word. Rejoining the rest keeps keys and values that contain
         // blanks.
         const QStringList words = operation.split(QLatin1Char(' '));
@@ -414,6 +416,18 @@
         else
             QVERIFY(ini.eraseSection(section));
         QCOMPARE(bytesOf(m_ini), expected);
+        // After reload the other object must agree with one made from the rewritten file, in every
+        // section, key and value.
+        other.reload();
+        const IniFile fresh(m_ini);
+        const QStringList names = fresh.sections();
+        QCOMPARE(other.sections(), names);
+        for (const QString& name : names) {
+            const QStringList keys = fresh.keys(name);
+            QCOMPARE(other.keys(name), keys);
+            for (const QString& key : keys)
+                QCOMPARE(other.read(name, key), fresh.read(name, key));
+        }
     }
 
     // The file repeats [tform1] further down and has keys b and B in one section.
@@ -456,6 +470,11 @@
         QFETCH(QByteArray, value);
         QFETCH(int, asInt);
         QFETCH(bool, asBool);
+        // An object opened on earlier content, where k is another number and the key "none" exists.
+        putBytes(m_ini, "[S]\r\nk=99\r\nnone=5\r\n");
+        IniFile opened(m_ini);
+        QCOMPARE(opened.readInt(QStringLiteral("S"), QStringLiteral("k"), -7), 99);
+        QCOMPARE(opened.readInt(QStringLiteral("S"), QStringLiteral("none"), -7), 5);
         putBytes(m_ini, "[S]\r\nk=" + value + "\r\n");
         const IniFile ini(m_ini);
         QCOMPARE(ini.readInt(QStringLiteral("S"), QStringLiteral("k"), -7), asInt);
@@ -463,6 +482,12 @@
         // An absent key gives the default either way.
         QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("none"), true), true);
         QCOMPARE(ini.readInt(QStringLiteral("S"), QStringLiteral("none"), -7), -7);
+        // After reload the opened object gives the new k, and the defaults for the key that is gone.
+        opened.reload();
+        QCOMPARE(opened.readInt(QStringLiteral("S"), QStringLiteral("k"), -7), asInt);
+        QCOMPARE(opened.readBool(QStringLiteral("S"), QStringLiteral("k"), true), asBool);
+        QCOMPARE(opened.readBool(QStringLiteral("S"), QStringLiteral("none"), true), true);
+        QCOMPARE(opened.readInt(QStringLiteral("S"), QStringLiteral("none"), -7), -7);
     }
 
     // Without the file, reads give defaults, and deleting a key or erasing a section succeeds
@@ -478,6 +503,14 @@
         QVERIFY(!QFile::exists(m_ini));
         QVERIFY(ini.writeBool(QStringLiteral("Fonty"), QStringLiteral("Myriad Pro"), true));
         QCOMPARE(bytesOf(m_ini), QByteArray("[Fonty]\r\nMyriad Pro=True\r\n"));
+        // When the file goes away again, reload leaves an empty INI and does not recreate the file.
+        ini.reload();
+        QVERIFY(ini.hasSection(QStringLiteral("Fonty")));
+        QVERIFY(QFile::remove(m_ini));
+        ini.reload();
+        QVERIFY(ini.sections().isEmpty());
+        QVERIFY(!ini.hasSection(QStringLiteral("Fonty")));
+        QVERIFY(!QFile::exists(m_ini));
         QVERIFY(!IniFile(m_dir.filePath(QStringLiteral("no/such/dir.ini")))
                      .write(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     }
@@ -492,6 +525,47 @@
         QVERIFY(second.write(QStringLiteral("TForm2"), QStringLiteral("b"), QStringLiteral("2")));
         QVERIFY(first.writeBool(QStringLiteral("TForm2"), QStringLiteral("c"), false));
         QCOMPARE(bytesOf(m_ini), QByteArray("[TForm2]\r\na=1\r\nb=2\r\nc=False\r\n"));
+        // The second object did not write c itself; reload brings it up to the file.
+        second.reload();
+        QCOMPARE(second.keys(QStringLiteral("TForm2")), QStringList({"a", "b", "c"}));
+        QCOMPARE(second.readBool(QStringLiteral("TForm2"), QStringLiteral("c"), true), false);
+        QVERIFY(first.deleteKey(QStringLiteral("TForm2"), QStringLiteral("a")));
+        second.reload();
+        QVERIFY(!second.hasKey(QStringLiteral("TForm2"), QStringLiteral("a")));
+        QCOMPARE(second.read(QStringLiteral("TForm2"), QStringLiteral("b")), QStringLiteral("2"));
+    }
+
+    // Every row starts from "[S]" with k=1 and replaces the file behind an open object. After
+    // reload nothing of the earlier content may be left in it.
+    void iniReload_data() {
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("value changed") << QByteArray("[S]\r\nk=2\r\n") << QStringList{"S"} << "2";
+        QTest::newRow("key gone") << QByteArray("[S]\r\nj=1\r\n") << QStringList{"S"} << "(default)";
+        QTest::newRow("section gone") << QByteArray("[T]\r\nk=1\r\n") << QStringList{"T"} << "(default)";
+        // Only the new spelling of the name is listed.
+        QTest::newRow("header in other case") << QByteArray("[s]\r\nk=1\r\n") << QStringList{"s"} << "1";
+        QTest::newRow("new section in front")
+            << QByteArray("[T]\r\nk=1\r\n[S]\r\nk=2\r\n") << QStringList{"T", "S"} << "2";
+        QTest::newRow("file emptied") << QByteArray("") << QStringList() << "(default)";
+    }
+    void iniReload() {
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, sections);
+        QFETCH(QString, value);
+        putBytes(m_ini, "[S]\r\nk=1\r\n");
+        IniFile ini(m_ini);
+        QCOMPARE(ini.read(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
+        putBytes(m_ini, after);
+        // The second pass finds the same file and must change nothing. Reload never writes.
+        for (int pass = 0; pass < 2; ++pass) {
+            ini.reload();
+            QCOMPARE(ini.sections(), sections);
+            const QString got = ini.read(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("(default)"));
+            QCOMPARE(got, value);
+            QCOMPARE(bytesOf(m_ini), after);
+        }
     }
 
     // ---- settings accessors ----
